When one of the random, RSA or password key derivation steps in WCryptography fails, it empties the thread's whole OpenSSL error queue, including errors the calling code had queued before the call. When a step succeeds, nothing tidies up errors it may have queued on the way. Please make these steps hand the queue back as they found it on success and failure, so that callers can still read their own errors. Rework the repeated signing, verifying, sealing and opening code so this behaviour is kept in one place. Results, formats and accepted inputs must stay the same.

The failure convention today is the `failed` template. It calls `ERR_clear_error` and returns a default or given result, and nearly every OpenSSL failure in these functions goes through it. The comment above it gives the goal: stale errors must not grow in the thread's queue and confuse later callers. That goal is right, but `ERR_clear_error` is too broad, because it has no notion of whose errors it removes.

The queue belongs to the thread, not to this class. Suppose a caller has just had an OpenSSL failure of its own, then calls `PublicKeyDer` with a text that holds no RSA public key, and only afterwards reads its error. `PublicKeyDer` returns empty bytes, as it should, but it has also thrown away the entry the caller was about to read. Link code pins server keys through `PublicKeyDer`, so a caller that works with OpenSSL itself is at least plausible.

The success side has the opposite gap. `SignMessageRSASHA` returns its signature without looking at the queue, and the true branch of `VerifyMessageRSASHA` does the same. OpenSSL can probably queue an entry during a call that succeeds in the end, for instance while it tries several decoders for a key. Such an entry would outlive the call, which is the very thing the comment on `failed` wants to avoid.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which drop what was queued after a mark and keep what was there before. I wrap the pair in a small class, `ErrorQueueScope`, that sets the mark on construction and pops on destruction. This matches the owning handles already in use here, such as `PKeyContext` and `Bio`, which release their objects on every early return. Each failure path can then be a plain `return {};`, and a future path cannot forget the cleanup.

One alternative is to keep `failed` and make it pop to a mark. That would need a matching `ERR_set_mark` at the start of each function and a separate pop on every success path. A forgotten pop would leave a mark behind in the caller's queue, which is worse than the present state. Tying both calls to one object's lifetime removes that risk.

The empty queue needs a closer look. `ERR_set_mark` has no entry to attach a mark to and reports that, and `ERR_pop_to_mark` then finds no mark and removes everything. Everything in the queue at that point was queued inside the scope, so the queue ends up empty, as it began. The return values of both functions can therefore be ignored, and I note this in a comment, because it otherwise looks like an oversight.

Order of destruction matters too. I declare the scope before the key and the contexts, so it is destroyed last, and anything queued while they are freed is dropped as well. The return value is built before any local is destroyed, so it is unaffected. In `PublicKeyDer` the DER buffer is still released with `OPENSSL_free` before the scope ends.

The RSA operations are also the place where the old convention is repeated most. `SealToPublicKey` and `OpenWithPrivateKey` are the same sequence: refuse empty input, read the key, make a context, initialise it, set OAEP, ask for a size, fill a buffer and cut it. They differ in the kind of key and in two OpenSSL functions whose encrypt and decrypt forms share a signature. I fold them into `runOaep`, where `KeyKind` selects the direction: a public key seals and a private key opens. The padding setup then has a single call site, which strengthens the promise in the `setOaep` comment that both sides agree.

Signing uses the same measure-then-fill pattern, so `sizedOutput` takes a callable and runs it twice, first with a null buffer and then with a real one. It must keep the final `resize`, because the first size can be an upper bound, as it is for OAEP decryption. `PublicKeyDer` does not go through it, since `i2d_PUBKEY` allocates its own buffer and reports a length by its return value. `EVP_DigestVerify` produces no bytes, so it stays a direct call.

`SignMessageRSASHA` and `VerifyMessageRSASHA` share their setup: SHA-256, PKCS#1 v1.5 padding and a key context owned by the digest context. `signatureContext` holds that setup and returns null for a null key or a failed step. The caller keeps the key alive until the operation ends. The verdict keeps its strict comparison with 1, so a mismatch of 0 and a negative error both still give false.

As a first example, take a thread with one queued error that calls `PublicKeyDer` with the text "garbage". Today the key is null, `length` becomes -1 and `failed` returns empty bytes with an empty queue, so the earlier error is gone. With the scope, the result is still empty bytes, the entries from the PEM attempt are popped, and the caller's single error is still there. If the queue is empty at the start, both versions leave it empty.

As a second example, take a 2048-bit key. A 32-byte secret given to `SealToPublicKey` yields 256 bytes before and after, because the padding and the final cut are the same. A 200-byte secret exceeds the 190-byte OAEP limit for that key and gives an empty result both ways. The difference is again confined to the queue: today it is emptied, while with the scope it loses just the entries from the refused encryption.

Some limits should be clear. The queue holds a fixed number of entries, so if one operation queues enough of them, OpenSSL itself overwrites the oldest, and no mark can bring those back. The key derivation in `derivePasswordKey` gets its own scope, but the AES-GCM step that follows lives in `WAesGcm`, and how that class treats the queue still has to be checked separately. For that reason I put no scope around the whole password functions, which would suggest a guarantee I cannot back. Calls refused before any OpenSSL work, such as a random size below 1 or an empty message, return without touching the queue.

A test should queue an error with `ERR_raise`, make a failing call and check that `ERR_peek_last_error` still returns that error. Verification with a damaged signature, opening damaged sealed bytes and a malformed key text are good failing cases. The same check after a successful sign and verify covers the other side, and starting from an empty queue should end with an empty queue. Round trips for signing and for OAEP, with a secret of 190 bytes and one of 191 bytes under a 2048-bit key, would pin down that the shared helpers return what the separate functions did. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Implements WCryptography over OpenSSL's EVP interface. RSA keys travel as PEM text and are
  * parsed by readKey on every call. Signatures use PKCS#1 v1.5 over SHA-256, and secrets sealed to
  * a key use OAEP with SHA-256. Password sealing derives a key with PBKDF2-HMAC-SHA256 and hands it
- * to WAesGcm. Most failure paths return through failed(), which clears the thread's OpenSSL error
- * queue before giving back an empty or false result.
+ * to WAesGcm. The OpenSSL work here runs inside an ErrorQueueScope, which drops the errors of that
+ * work and keeps those the caller had queued before. Failure shows as an empty or false result.
  */
 #include "OpenSslBytes.h"
 #include "WCryptography.h"
@@ -36,18 +36,40 @@
 constexpr int Pbkdf2Iterations = 100000;
 constexpr int HeaderSize = 1 + SaltSize + WAesGcm::NonceSize;
 
-// Leaves no stale errors in the thread's OpenSSL error queue, which would
-// otherwise grow and confuse later callers.
-template <typename T>
-T failed(T result = T())
-{
-    // Returns a default-constructed T (empty bytes, false or an empty key pair) unless the caller
-    // passes a result.
-    ERR_clear_error();
-    return result;
-}
+// Hands the thread's OpenSSL error queue back as it was found. Errors queued while the scope lives
+// would otherwise pile up and confuse later callers, so they are dropped when it ends, after a
+// success as well as after a failure. Errors from before the scope stay for the code that caused
+// them. Declare it ahead of the handles, so that it outlives them.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the
+    // queue, which is again the state it was found in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 using OpenSsl::bytes;
+
+// The output of an OpenSSL operation that only reports a size when its buffer is null, and fills
+// the buffer when run again. `call(out, &size)` returns whether it succeeded; empty when either
+// run fails.
+template <typename Call>
+QByteArray sizedOutput(Call call)
+{
+    size_t size = 0;
+    if (!call(nullptr, &size))
+        return {};
+    QByteArray output(int(size), Qt::Uninitialized);
+    if (!call(bytes(output.data()), &size))
+        return {};
+    // The size reported first may be an upper bound (it is for OAEP decryption), so the buffer is
+    // cut to the length really written.
+    output.resize(int(size));
+    return output;
+}
 
 // Never asks a terminal for a pass phrase: our private keys are unencrypted.
 int noPassphrase(char *, int, int, void *) { return 0; }
@@ -83,15 +105,52 @@
 
 bool setOaep(EVP_PKEY_CTX *ctx)
 {
-    // SHA-256 is used for both the OAEP label hash and MGF1. Seal and open both call this, so the
-    // two sides always agree on the padding.
+    // SHA-256 is used for both the OAEP label hash and MGF1. Seal and open both get here through
+    // runOaep, so the two sides always agree on the padding.
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0
            && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0
            && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
 }
 
+// RSA-OAEP in the direction the key allows: a public key seals the input, a private key opens it.
+// Empty on a bad key, an empty input or a failed operation.
+QByteArray runOaep(const QString &pem, KeyKind kind, const QByteArray &input)
+{
+    // An empty input is refused before the key is parsed.
+    if (input.isEmpty())
+        return {};
+    const ErrorQueueScope errors;
+    const PKey key = readKey(pem, kind);
+    if (!key)
+        return {};
+    const bool sealing = kind == KeyKind::Public;
+    const auto init = sealing ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = sealing ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    const PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx || init(ctx.get()) <= 0 || !setOaep(ctx.get()))
+        return {};
+    return sizedOutput([&](unsigned char *out, size_t *size) {
+        return run(ctx.get(), out, size, bytes(input.constData()), size_t(input.size())) > 0;
+    });
+}
+
+// A context ready to sign (private key) or verify (public key) with PKCS#1 v1.5 over SHA-256; null
+// for a null key or when OpenSSL refuses. The key must outlive the context.
+DigestContext signatureContext(const PKey &key, KeyKind kind)
+{
+    DigestContext ctx(EVP_MD_CTX_new());
+    const auto init = kind == KeyKind::Private ? EVP_DigestSignInit : EVP_DigestVerifyInit;
+    // keyContext only switches the padding; it belongs to ctx and is not freed separately.
+    EVP_PKEY_CTX *keyContext = nullptr;
+    if (!key || !ctx || init(ctx.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0)
+        return {};
+    return ctx;
+}
+
 QByteArray derivePasswordKey(const QString &password, const char *salt)
 {
+    const ErrorQueueScope errors;
     const QByteArray secret = password.toUtf8();
     QByteArray key(WAesGcm::KeySize, Qt::Uninitialized);
     // The salt is read as exactly SaltSize bytes from the given pointer. On failure the empty key
@@ -99,7 +158,7 @@
     if (PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(), bytes(salt), SaltSize, Pbkdf2Iterations,
                           EVP_sha256(), key.size(), bytes(key.data()))
         != 1)
-        return failed<QByteArray>();
+        return {};
     return key;
 }
 
@@ -122,9 +181,10 @@
     // Zero or negative sizes return empty without calling OpenSSL.
     if (bytesWanted <= 0)
         return {};
+    const ErrorQueueScope errors;
     QByteArray random(bytesWanted, Qt::Uninitialized);
     if (RAND_bytes(bytes(random.data()), random.size()) != 1)
-        return failed<QByteArray>();
+        return {};
     return random;
 }
 
@@ -132,12 +192,13 @@
 {
     if (bits < MinimumRsaBits || bits > MaximumRsaBits)
         return {};
+    const ErrorQueueScope errors;
     PKeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *generated = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0
         || EVP_PKEY_generate(ctx.get(), &generated) <= 0)
-        return failed<WKeyPair>();
+        return {};
     // The generated key passes to PKey at once, so the early return below still frees it.
     PKey key(generated);
 
@@ -147,7 +208,7 @@
     // pass phrase.
     if (!publicBio || !privateBio || PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1
         || PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return failed<WKeyPair>();
+        return {};
     WKeyPair pair;
     pair.publicKey = bioText(publicBio.get());
     pair.privateKey = bioText(privateBio.get());
@@ -159,23 +220,14 @@
 {
     if (message.isEmpty())
         return {};
-    PKey key = readKey(privateKey, KeyKind::Private);
-    DigestContext ctx(EVP_MD_CTX_new());
-    // keyContext only switches the padding to PKCS#1 v1.5; it belongs to ctx and is not freed
-    // separately.
-    EVP_PKEY_CTX *keyContext = nullptr; // owned by ctx
-    size_t size = 0;
-    // The first EVP_DigestSign, given a null buffer, only reports the signature size. The second
-    // writes the signature, and size then holds the real length used by the resize.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0
-        || EVP_DigestSign(ctx.get(), nullptr, &size, bytes(message.constData()), message.size()) != 1)
-        return failed<QByteArray>();
-    QByteArray signature(int(size), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), bytes(signature.data()), &size, bytes(message.constData()), message.size()) != 1)
-        return failed<QByteArray>();
-    signature.resize(int(size));
-    return signature;
+    const ErrorQueueScope errors;
+    const PKey key = readKey(privateKey, KeyKind::Private);
+    const DigestContext ctx = signatureContext(key, KeyKind::Private);
+    if (!ctx)
+        return {};
+    return sizedOutput([&](unsigned char *out, size_t *size) {
+        return EVP_DigestSign(ctx.get(), out, size, bytes(message.constData()), size_t(message.size())) == 1;
+    });
 }
 
 bool WCryptography::VerifyMessageRSASHA(const QString &publicKey, const QByteArray &signature,
@@ -183,28 +235,27 @@
 {
     if (message.isEmpty() || signature.isEmpty())
         return false;
-    PKey key = readKey(publicKey, KeyKind::Public);
-    DigestContext ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX *keyContext = nullptr; // owned by ctx
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0)
-        return failed(false);
-    // Only 1 means a match. 0 (mismatch) and negative values (errors) both become false with the
-    // error queue cleared.
+    const ErrorQueueScope errors;
+    const PKey key = readKey(publicKey, KeyKind::Public);
+    const DigestContext ctx = signatureContext(key, KeyKind::Public);
+    if (!ctx)
+        return false;
+    // Only 1 means a match. 0 (mismatch) and negative values (errors) both become false.
     const int verdict = EVP_DigestVerify(ctx.get(), bytes(signature.constData()), size_t(signature.size()),
                                          bytes(message.constData()), size_t(message.size()));
-    return verdict == 1 ? true : failed(false);
+    return verdict == 1;
 }
 
 QByteArray WCryptography::PublicKeyDer(const QString &publicKey)
 {
+    const ErrorQueueScope errors;
     const PKey key = readKey(publicKey, KeyKind::Public);
     unsigned char *der = nullptr;
     // Given a pointer to null, i2d_PUBKEY allocates the DER buffer itself. That buffer is copied
     // into result and then released with OPENSSL_free.
     const int length = key ? i2d_PUBKEY(key.get(), &der) : -1;
     if (length <= 0)
-        return failed<QByteArray>();
+        return {};
     const QByteArray result(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
     return result;
@@ -212,48 +263,14 @@
 
 QByteArray WCryptography::SealToPublicKey(const QString &publicKey, const QByteArray &secret)
 {
-    // An empty secret is refused before the key is parsed.
-    if (secret.isEmpty())
-        return {};
-    PKey key = readKey(publicKey, KeyKind::Public);
-    if (!key)
-        return failed<QByteArray>();
-    PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t size = 0;
-    // The null-buffer call only reports the output size. OAEP with SHA-256 limits the secret to
-    // the key size minus 66 bytes: 190 bytes for a 2048-bit key. A longer secret fails here with
-    // an empty result.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get())
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytes(secret.constData()), size_t(secret.size())) <= 0)
-        return failed<QByteArray>();
-    QByteArray sealed(int(size), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), bytes(sealed.data()), &size, bytes(secret.constData()), size_t(secret.size()))
-        <= 0)
-        return failed<QByteArray>();
-    sealed.resize(int(size));
-    return sealed;
+    // OAEP with SHA-256 limits the secret to the key size minus 66 bytes: 190 bytes for a 2048-bit
+    // key. A longer secret gives an empty result.
+    return runOaep(publicKey, KeyKind::Public, secret);
 }
 
 QByteArray WCryptography::OpenWithPrivateKey(const QString &privateKey, const QByteArray &sealed)
 {
-    if (sealed.isEmpty())
-        return {};
-    PKey key = readKey(privateKey, KeyKind::Private);
-    if (!key)
-        return failed<QByteArray>();
-    PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t size = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get())
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &size, bytes(sealed.constData()), size_t(sealed.size())) <= 0)
-        return failed<QByteArray>();
-    // The size reported above is an upper bound for the plain text, so the buffer is cut to the
-    // real length after decryption.
-    QByteArray secret(int(size), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), bytes(secret.data()), &size, bytes(sealed.constData()), size_t(sealed.size()))
-        <= 0)
-        return failed<QByteArray>();
-    secret.resize(int(size));
-    return secret;
+    return runOaep(privateKey, KeyKind::Private, sealed);
 }
 
 QByteArray WCryptography::SealWithPassword(const QByteArray &plain, const QString &password)
